A test setup helper that fails partway leaves things behind. If Gzipped cannot write its input or start the compressor, its temporary file stays in /tmp. If ScopedTempDir cannot change into the directory it has just made, that directory stays. If PtyPair cannot get the slave side, the master descriptor stays open for the rest of the process. One failing test can thus clutter the machine and disturb later tests. These failures should still throw std::runtime_error, but leave nothing behind. Gzipped's error should also stop quoting a temporary file that no longer exists. Successful results stay the same.

The three helpers share one weakness: each acquires something, then takes a further step that can throw, and nothing on the throwing path gives the first thing back. For the two constructors the cause is a language rule. A destructor runs only for an object whose constructor has finished, so whatever ~ScopedTempDir and ~PtyPair would clean up is lost when the constructor itself throws.

In ScopedTempDir the gap lies between mkdtemp and chdir. An example that reaches it is a umask of 0100 in a process that is not root. mkdtemp then makes the directory with mode 0600, chdir fails with EACCES, and Fail throws "chdir /tmp/sysopkit-..." with "Permission denied". Today the empty directory remains in /tmp. With the change the exception carries the same text and the directory is gone.

The directory is certainly empty at that point, so rmdir is enough and the recursive removal is not needed. rmdir also works whatever the directory's own mode is, because it needs permission on /tmp rather than on the directory. The one trap is errno: Fail takes its reason from there, and rmdir may overwrite it. I therefore save errno before the rmdir and restore it afterwards.

PtyPair stores the master descriptor straight into its member and then calls grantpt, unlockpt and open. If the process has exactly one free descriptor, posix_openpt takes it and the open of the slave fails with EMFILE. Today the exception leaves that descriptor open with no owner, so the process stays at its limit and the next test fails as well. Holding the master in a Descriptor until the slave is open solves this, since a local object is destroyed while the exception unwinds. Release then hands the descriptor to the member once no further step can fail.

The slave needs no such holder, because its open is the last step that can fail. I keep the message texts of PtyPair as they are, including the "unlockpt" that also covers grantpt, since they are not part of the problem.

Gzipped needs more than a small correction. Its input lives in a named file because the shell command redirects from that name, and the unlink comes only after pclose. If WriteFileBytes throws on a full disk, or popen fails because no descriptors are left, the unlink is never reached and the file stays. A bad_alloc while the output is being read also skips pclose, so the child is never waited for.

A guard that unlinks the file at the end of the scope would cover the exceptions, but not a test process that is killed or aborts while gzip is running. Removing the name as soon as the file exists is stronger. The kernel keeps the contents as long as a descriptor is open and frees them when the last one is closed, however the process ends. Only the moment between mkostemp and unlink remains, and that is about as short as it can be.

Without a name the shell redirection no longer works, so gzip has to receive the descriptor itself. posix_spawnp with two dup2 actions does that: the unlinked file becomes its standard input and the write end of a pipe becomes its standard output. It searches PATH for gzip, as the shell does, and the arguments are still -c and -n, so neither a name nor a time enters the result. I prefer posix_spawnp to a hand-written fork and exec because it returns the error of a failed start directly. Because the file has just been written through the same descriptor, its offset is at the end, so it must go back to 0 or gzip would read nothing.

I considered feeding gzip through a second pipe, which would need no file at all. The parent would then have to write and read in turn with poll, because gzip can block on a full output pipe while the parent blocks on a full input pipe. A regular file as input avoids that and keeps the simple order of reading everything and then waiting.

The pipe brings two details that popen takes care of today. The parent must close its own copy of the write end after the start, otherwise ReadAllFrom never sees end of file. Both ends are also opened with O_CLOEXEC, so gzip does not inherit the read end; dup2 gives it a standard output without that flag.

The child process needs an owner too, so a small Child type waits for it in its destructor unless Wait has already run. Its place in the function matters. Locals are destroyed in reverse order, so Child has to be declared before the pipe descriptors. On an exception the read end is then closed first, gzip fails on its next write and ends, and the wait returns. In the opposite order, the wait could hang on a gzip that is blocked on a full pipe. Wait also repeats waitpid after EINTR, so a signal does not make a good run look like a failure.

The error texts of Gzipped change in a way a reader of test output will notice. Suppose gzip is not on PATH and the input is "abc". Today the shell exits with 127, the status is not 0, and the exception says "gzip failed: gzip -c -n < /tmp/sysopkit-gzip-..." with the path of a file that has just been unlinked. With the change posix_spawnp reports ENOENT and the text is "start gzip: No such file or directory". If gzip starts but exits with 1, the text is "gzip failed: wait status 256", and gzip's own explanation still goes to the inherited standard error. The exception type is std::runtime_error in both cases.

For callers that succeed nothing changes. The login queue and log processor end-to-end tests pass a log to Gzipped and use the returned bytes, and they get one member compressed with the same options from the same input. With popen gone, I find no use of <cstdio> in these functions, while <spawn.h> and <sys/wait.h> become necessary.

Tests could pin the failure paths without special privileges. One lowers RLIMIT_NOFILE so that a single descriptor is free, expects PtyPair to throw, and checks that a descriptor can be opened afterwards. Another sets PATH to an empty directory through ScopedEnv, expects Gzipped to throw, and checks that /tmp holds no new sysopkit-gzip name. A third sets the umask to 0100 and checks the same for ScopedTempDir, but it has to be skipped for root, whose chdir would succeed. An input whose compressed form exceeds the capacity of a pipe is also worth a round trip, since it exercises the order of reading before waiting.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/descriptor.h"
@@ -33,6 +34,56 @@
 // stores the codes it gets back in errno for this.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A child process that is waited for at the latest when it goes, so that a failure between its
+// start and its end leaves no zombie.
+struct Child {
+  Child() = default;
+  ~Child() { Wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Gives the status as waitpid stores it, or -1 when there is none to be had.
+  int Wait() {
+    int status = -1;
+    if (pid < 0) return status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+  pid_t pid = -1;
+};
+
+// An open file that holds bytes, set to its start, and has no name any more. The name goes before
+// anything else can fail, so the file vanishes with its last descriptor, even if the test is killed.
+Descriptor UnnamedFile(std::string_view bytes) {
+  char path[] = "/tmp/sysopkit-gzip-XXXXXX";
+  Descriptor file(mkostemp(path, O_CLOEXEC));
+  if (file.fd < 0) Fail("mkostemp");
+  if (unlink(path) != 0) Fail(std::string("unlink ") + path);
+  if ((errno = WriteAll(file.fd, bytes)) != 0) Fail("write gzip input");
+  if (lseek(file.fd, 0, SEEK_SET) != 0) Fail("lseek gzip input");
+  return file;
+}
+
+// Starts gzip with the two descriptors as its standard input and output.
+pid_t StartGzip(int input, int output) {
+  char program[] = "gzip";
+  char to_stdout[] = "-c";
+  // With -n gzip stores neither name nor time, so the result depends on the bytes alone.
+  char no_name[] = "-n";
+  char* const argv[] = {program, to_stdout, no_name, nullptr};
+  posix_spawn_file_actions_t actions;
+  if ((errno = posix_spawn_file_actions_init(&actions)) != 0) Fail("prepare gzip");
+  pid_t pid = -1;
+  // These calls return their error instead of setting errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if ((errno = error) != 0) Fail("start gzip");
+  return pid;
 }
 
 }  // namespace
@@ -44,7 +95,14 @@
   char tmpl[] = "/tmp/sysopkit-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
   path = tmpl;
-  if (chdir(path.c_str()) != 0) Fail("chdir " + path);
+  if (chdir(path.c_str()) != 0) {
+    // The destructor does not run for a constructor that throws, so the directory goes here. Fail
+    // is to give the reason of the chdir, not that of the rmdir.
+    const int reason = errno;
+    rmdir(path.c_str());
+    errno = reason;
+    Fail("chdir " + path);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -87,22 +145,23 @@
 }
 
 std::string Gzipped(std::string_view bytes) {
-  char path[] = "/tmp/sysopkit-gzip-XXXXXX";
-  Descriptor fd(mkstemp(path));
-  if (fd.fd < 0) Fail("mkstemp");
-  const std::string plain = path;
-  WriteFileBytes(plain, bytes);
-  // With -n gzip stores neither name nor time, so the result does not depend on the temporary
-  // file.
-  const std::string command = "gzip -c -n < " + plain;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) Fail("popen gzip");
-  // Read to the end before pclose: gzip could otherwise block on a full pipe while pclose waits
-  // for it.
-  const std::string compressed = ReadAllFrom(fileno(pipe));
-  const int status = pclose(pipe);
-  unlink(plain.c_str());
-  if (status != 0) throw std::runtime_error("gzip failed: " + command);
+  const Descriptor input = UnnamedFile(bytes);
+  // Declared before the pipe and so destroyed after it: if something below throws, gzip finds no
+  // reader and ends, instead of blocking on a full pipe while it is waited for.
+  Child gzip;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  gzip.pid = StartGzip(input.fd, write_end.fd);
+  // gzip has its own copy; while this one is open, the reading below would never end.
+  if ((errno = Close(write_end)) != 0) Fail("close pipe");
+  // Read to the end before the wait: gzip could otherwise block on a full pipe.
+  const std::string compressed = ReadAllFrom(read_end.fd);
+  const int status = gzip.Wait();
+  if (status != 0) {
+    throw std::runtime_error("gzip failed: wait status " + std::to_string(status));
+  }
   return compressed;
 }
 
@@ -186,11 +245,14 @@
 }
 
 PtyPair::PtyPair() {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) Fail("posix_openpt");
-  if (grantpt(master) != 0 || unlockpt(master) != 0) Fail("unlockpt");
-  slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Kept out of the member until nothing can fail any more: the destructor, which closes the
+  // member, does not run for a constructor that throws.
+  Descriptor opened(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (opened.fd < 0) Fail("posix_openpt");
+  if (grantpt(opened.fd) != 0 || unlockpt(opened.fd) != 0) Fail("unlockpt");
+  slave = open(ptsname(opened.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) Fail("open pty slave");
+  master = Release(opened);
 }
 
 PtyPair::~PtyPair() {
